A failing transcript test says too little. The comparison stops at the first line that differs, so a change that affects five commands has to be found in five runs. A command that cannot be played, because of a misspelled call or a word where a number belongs, ends the test with a bare exception text that names neither the transcript's line nor the command.

One run should report every command whose output differs, with the transcript's line and both versions. A failure while a command is played should name that command and its line. What passes today must still pass.

The test body does two jobs. It plays each command of the transcript and collects the result in seen_, and then it compares seen_ with the text of the file. Both jobs report failures poorly, for different reasons, so I look at them separately.

The comparison walks both texts line by line with ASSERT_EQ. That macro returns from the test at the first mismatch, so later lines are never looked at. Suppose line 4 of a transcript expects "   Id=1" under "$ get 1" and the code gives "   Id=7", while line 8 expects "= 10" under "$ get 3" and the code gives "= 0". Today the failure shows line 4 and "after $ get 1", and line 8 stays unknown until the first problem is fixed and the test runs again.

Turning ASSERT_EQ into EXPECT_EQ would not help. The two streams advance in step, so one additional log line shifts everything behind it, and each following line would be reported as different although most of them are right. The comparison needs a point where both texts are aligned again after a difference.

The commands are such points. The playing loop copies every command line from the file into seen_, so both texts normally hold the same "$ " lines in the same order. I can therefore split each text at these lines and compare the first part with the first, the second with the second, and so on. A difference then stays inside its own command. Remarks and blank lines before the first command form a part of their own, which is simply the first one.

Within a part I want a real line difference, so that one additional line shows up as one additional line. A longest common subsequence is enough. The table is quadratic in the lines of one part, but it is only built for parts that differ. In the example above this gives two failures. The first is placed at line 4 and shows the command, the unchanged "= 0", then "-    Id=1" and "+    Id=7". The second is placed at line 8 with "- = 10" and "+ = 0".

Google Test can print a difference of two multi-line strings by itself, and an EXPECT_EQ per part would be shorter. However, it prints both values in escaped form first, and the line positions in its difference count from the start of the compared string. Transcripts are read and corrected as plain lines of a file, so I prefer unescaped lines and a failure location that points into the transcript. ADD_FAILURE_AT accepts exactly such a file name and line.

The reported line is the first one of the file at which the two versions part. If the code gives an additional line, that is the line of the file before which it would stand. If the addition comes at the very end, the number is one past the last line. A produced text could in principle hold an output line that begins with "$ " and so have more parts than the file. Then the shorter list is filled up with empty parts, and the surplus is reported at the end of the file.

No strictness may be lost here. Two texts can have equal lines and still differ in a missing final newline, which the present size check catches. I keep that check for the case in which no part differs. When parts do differ, the test has already failed, and a comparison of two byte counts would only add noise.

The other job is playing. Nothing in the loop catches an exception, so it reaches the test framework, which prints only its text. For "set Id zwei" the source is std::stoull, whose exception text in the usual standard library is just the function's name. For a misspelled call it is the at() of a map, which does not say which key was missing. Neither says where in the transcript the problem lies. The same holds for a failed expectation in set, whose message is the column's name alone.

A scoped trace around each play answers the question of where. It attaches the transcript's name, the line on which the command starts and the command itself to every failure reported while it lives, which covers failures inside the helpers as well. An exception unwinds past the trace, so I catch it inside that scope and turn it into a fatal failure there. It must remain fatal: today an exception ends the test before the transcripts can be rewritten under ZELDB_UPDATE_TRANSCRIPTS, and a half-played transcript must not replace a file. A command may go on over several "> " lines, so I remember the line number at the moment the command text begins.

The question of what is wrong belongs to the places that convert and look up. The numbers in put, memory and repeat go through one helper, which receives the conversion that each place uses today. That matters because the conversions differ: put reads with base 0, memory uses std::stoul and repeat uses std::stoi, so a negative repeat count still plays nothing. I do not reject trailing characters after a number, because the present conversions accept them and a transcript may probably contain some. Only the message of a conversion that fails anyway changes: "set Id zwei" now ends with: Id wants a number, not "zwei".

In repeat the count is currently read by std::stoi from the whole argument, which stops at the space. If the helper received that argument, its message would quote the command too. So I cut the first word off before the conversion, and the comment about std::stoi has to change with it. If there is no space, the search gives npos, and npos + 1 is 0, so the remaining text is the whole argument, as it is now.

For an unknown call I replace at() with a lookup that names the missing call and those that the family has, since the usual mistake is a spelling error. It still throws before the shim is reset, so the order in outcome stays. The comment above outcome mentions at() and needs the same correction. The name goes into a variable of its own first, which keeps the returned reference clearly independent of any temporary.

The failure paths of all this run only when something is wrong, and passing transcripts would never exercise them. The helpers are free functions on plain strings and a map, so I can test them directly next to the transcripts. The tests should pin down equal and empty texts, two differing commands with an equal one between them, a missing and an additional line in the middle, an addition at the end, a difference before the first command, and a surplus command. They should also fix the messages for a word that is no number and for an unknown call, and show that "0x1f" and "017" still read as 31 and 15.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/product.h"
 #include "tests/support/database.h"
@@ -44,10 +45,23 @@
   return text;
 }
 
+// What convert makes of the word. The conversions of the standard library do not say which word they
+// failed on, so their exceptions are replaced by one that does; what names the reader of the number.
+auto number_from(const std::string& word, const std::string& what, auto convert) {
+  try {
+    return convert(word);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument(what + " wants a number, not \"" + word + "\"");
+  }
+}
+
 // Numbers are parsed with base 0, so "0x1f" and "017" work too; texts are cut to field.size - 1
 // bytes and always end with a NUL.
 void put(const zeldb::Field& field, void* record, const std::string& value) {
-  if (field.kind != zeldb::Kind::Text) return set_number(field, record, std::stoull(value, nullptr, 0));
+  if (field.kind != zeldb::Kind::Text) {
+    const auto parse = [](const std::string& word) { return std::stoull(word, nullptr, 0); };
+    return set_number(field, record, number_from(value, field.column, parse));
+  }
   std::snprintf(reinterpret_cast<char*>(bytes_of(field, record)), field.size, "%s", value.c_str());
 }
 
@@ -71,6 +85,94 @@
 // The trace command sets these to the trace file, and they are unset after each test so tracing
 // does not carry over into the next one.
 constexpr const char* kTraced[] = {"ZEL_PLATFORM_TRACE", "CMR_CALL_LOG"};
+
+// The call of that name; an unknown name is mostly a misspelled one, so the exception lists the others.
+const Player& player_of(const Calls& calls, const std::string& name) {
+  const auto found = calls.find(name);
+  if (found != calls.end()) return found->second;
+  std::string known;
+  for (const auto& [other, player] : calls) known += (known.empty() ? "" : ", ") + other;
+  throw std::invalid_argument("no call \"" + name + "\", only " + known);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a transcript from one command up to the next.
+struct Part {
+  int number = 1;  // of its first line in the transcript
+  Lines lines{};
+};
+
+// The first part holds what comes before the first command and may be empty.
+std::vector<Part> parts_of(const std::string& transcript) {
+  std::vector<Part> parts(1);
+  std::istringstream in(transcript);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with("$ ")) parts.push_back({.number = number});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// At [i][j]: how many lines, in the same order, wanted from i on and got from j on have in common.
+std::vector<std::vector<size_t>> common_lines(const Lines& wanted, const Lines& got) {
+  std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = wanted.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = wanted[i] == got[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+struct Difference {
+  int number = 0;      // of the transcript's first line that differs, or before which one is missing
+  std::string text{};  // all lines of the part: "- " only wanted, "+ " only got, "  " both
+};
+
+Difference difference_of(const Part& wanted, const Part& got) {
+  const std::vector<std::vector<size_t>> common = common_lines(wanted.lines, got.lines);
+  Difference found;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < wanted.lines.size() || j < got.lines.size()) {
+    const bool is_wanted = i < wanted.lines.size();
+    const bool is_got = j < got.lines.size();
+    if (is_wanted && is_got && wanted.lines[i] == got.lines[j]) {
+      found.text += "  " + wanted.lines[i] + "\n";
+      ++i;
+      ++j;
+      continue;
+    }
+    if (found.number == 0) found.number = wanted.number + static_cast<int>(i);
+    if (is_wanted && (!is_got || common[i + 1][j] >= common[i][j + 1])) {
+      found.text += "- " + wanted.lines[i++] + "\n";
+    } else {
+      found.text += "+ " + got.lines[j++] + "\n";
+    }
+  }
+  return found;
+}
+
+// One for each part that differs. Both texts have the same commands, because the test copies them from
+// the file, so the parts are compared pair by pair and a difference does not reach the next command.
+// Should one text have more parts, the other is filled up with empty ones at its end.
+std::vector<Difference> differences(const std::string& wanted, const std::string& got) {
+  std::vector<Part> wanted_parts = parts_of(wanted);
+  std::vector<Part> got_parts = parts_of(got);
+  const int end = 1 + static_cast<int>(std::count(wanted.begin(), wanted.end(), '\n'));
+  wanted_parts.resize(std::max(wanted_parts.size(), got_parts.size()), {.number = end});
+  got_parts.resize(wanted_parts.size());
+  std::vector<Difference> all;
+  for (size_t i = 0; i < wanted_parts.size(); ++i) {
+    if (wanted_parts[i].lines != got_parts[i].lines)
+      all.push_back(difference_of(wanted_parts[i], got_parts[i]));
+  }
+  return all;
+}
 
 // One instance per transcript file and engine; seen_ collects the transcript as the code produces
 // it, to be compared with the file.
@@ -113,7 +215,9 @@
   void show(const std::string& select) { seen_ += without_runs("   " + database_.text(select) + "\n"); }
   // Queued until the next call, which hands all queued rules to the shim and empties the queue.
   void fail(const std::string& rule) { faults_.push_back(nlohmann::json::parse(rule).get<Rule>()); }
-  void memory(const std::string& size) { allocation_ = std::stoul(size); }
+  void memory(const std::string& size) {
+    allocation_ = number_from(size, "memory", [](const std::string& word) { return std::stoul(word); });
+  }
   void sizes(const std::string& /*none*/) { sizes_ = true; }
   void mark(const std::string& name) { libc().mark(name); }
   // The marker is removed first because mkfifo fails on an existing path, so the FIFO ends up
@@ -143,7 +247,7 @@
           is_known = true;
         }
       }
-      EXPECT_TRUE(is_known) << name;
+      EXPECT_TRUE(is_known) << "no record has the column " << name;
     }
   }
 
@@ -164,13 +268,14 @@
   }
 
   // Each round starts from the output as it was before the command, so only the last round's
-  // output stays. "repeat 3 show X" plays "show X" three times; stoi reads the count and stops at
-  // the space.
+  // output stays. "repeat 3 show X" plays "show X" three times; the count ends at the first space.
   void repeat(const std::string& times_command) {
     const std::string before = seen_;
-    for (int left = std::stoi(times_command); left > 0; --left) {
+    const size_t end = times_command.find(' ');
+    const auto parse = [](const std::string& word) { return std::stoi(word); };
+    for (int left = number_from(times_command.substr(0, end), "repeat", parse); left > 0; --left) {
       seen_ = before;
-      play(times_command.substr(times_command.find(' ') + 1));
+      play(times_command.substr(end + 1));
     }
   }
 
@@ -232,12 +337,13 @@
     if (!skipped_) seen_ += without_runs(seen.line + "\n" + told() + seen.below);
   }
 
-  // The first word names the call, and at() throws for an unknown one; the remaining words become
-  // its arguments. The shim's log and rules are reset first, so each command sees only its own
-  // rules.
+  // The first word names the call, and player_of throws for an unknown one; the remaining words
+  // become its arguments. The shim's log and rules are reset before the call, so each command sees
+  // only its own rules.
   Seen outcome(const std::string& command) {
     std::istringstream words(command);
-    const Player& function = kFamily.calls.at(next_word(words));
+    const std::string name = next_word(words);
+    const Player& function = player_of(kFamily.calls, name);
     shim().reset();
     for (const Rule& rule : std::exchange(faults_, {})) shim().fail(rule);
     if (allocation_ > 0) skipped_ = !LibcShim::fail_allocation(std::exchange(allocation_, 0));
@@ -311,7 +417,8 @@
 // A command starts with "$ " and takes in each following "> " line after a space. It is played
 // when the next line does not continue it, or at the end of the file. Blank lines, remarks and
 // command lines are copied into seen_ after the output of the command before them; all other lines
-// are regenerated.
+// are regenerated. A failure while a command is played names the command and the line it starts on; an
+// exception also ends the test, so that a transcript played in part is never written to the file.
 TEST_P(Transcript, IsRepeated) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__arm__)
   if (std::get<0>(GetParam()) == "sweep") GTEST_SKIP() << "a process for each fault takes too long here";
@@ -320,12 +427,25 @@
   std::ifstream file(name);
   std::string expected;
   std::string command;
+  int number = 0;   // of the line
+  int started = 0;  // the number of the command's first line
   for (std::string line; file;) {
     const bool is_line = static_cast<bool>(std::getline(file, line));
     const bool goes_on = is_line && line.starts_with("> ");
-    if (!goes_on && !command.empty()) play(std::exchange(command, {}));
+    if (!goes_on && !command.empty()) {
+      const testing::ScopedTrace where(name.c_str(), started, command);
+      try {
+        play(std::exchange(command, {}));
+      } catch (const std::exception& error) {
+        FAIL() << "cannot be played: " << error.what();
+      }
+    }
     if (!is_line) break;
-    if (line.starts_with("$ ") || goes_on) command += (goes_on ? " " : "") + line.substr(2);
+    ++number;
+    if (line.starts_with("$ ") || goes_on) {
+      if (command.empty()) started = number;
+      command += (goes_on ? " " : "") + line.substr(2);
+    }
     if (line.empty() || !command.empty() || line[0] == '#') seen_ += line + "\n";
     expected += line + "\n";
   }
@@ -333,18 +453,84 @@
   // With the variable set, the file is rewritten from the produced text, and that text also
   // becomes what is expected.
   if (std::getenv("ZELDB_UPDATE_TRANSCRIPTS") != nullptr) std::ofstream(name) << (expected = seen_);
-  std::istringstream got(seen_);
-  std::istringstream wanted(expected);
-  int number = 0;
-  // A missing produced line compares as "nothing", and a failure names the last command above the
-  // line; the final size check catches output beyond the file's end.
-  for (std::string line, other; std::getline(wanted, other);) {
-    ++number;
-    ASSERT_EQ(std::getline(got, line) ? line : "nothing", other)
-        << name << ":" << number << ", after " << command;
-    if (other.starts_with("$ ")) command = other;
-  }
-  EXPECT_EQ(seen_.size(), expected.size()) << name;
+  // Each command that differs is a failure of its own, placed at the transcript's line. The size check
+  // catches what equal lines do not tell, such as a missing newline at the end.
+  const std::vector<Difference> found = differences(expected, seen_);
+  for (const Difference& difference : found) {
+    ADD_FAILURE_AT(name.c_str(), difference.number) << "- is in the file, + is what the code gave\n"
+                                                    << difference.text;
+  }
+  if (found.empty()) EXPECT_EQ(seen_.size(), expected.size()) << name;
+}
+
+// The transcripts reach the code below only when they fail, so it has tests of its own.
+TEST(Differences, AreNoneBetweenEqualTexts) {
+  const std::string text = "# remark\n$ get 1\n= 0\n   Id=1\n";
+  EXPECT_TRUE(differences(text, text).empty());
+  EXPECT_TRUE(differences("", "").empty());
+}
+
+TEST(Differences, AreFoundInEachCommand) {
+  const std::vector<Difference> found =
+      differences("# remark\n$ get 1\n= 0\n   Id=1\n$ get 2\n= 0\n$ get 3\n= 10\n",
+                  "# remark\n$ get 1\n= 0\n   Id=7\n$ get 2\n= 0\n$ get 3\n= 0\n");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].number, 4);
+  EXPECT_EQ(found[0].text, "  $ get 1\n  = 0\n-    Id=1\n+    Id=7\n");
+  EXPECT_EQ(found[1].number, 8);
+  EXPECT_EQ(found[1].text, "  $ get 3\n- = 10\n+ = 0\n");
+}
+
+TEST(Differences, KeepTheLinesAroundAMissingOrAdditionalOne) {
+  const std::string with = "$ get 1\n= 0\n  log info a\n   Id=1\n";
+  const std::string without = "$ get 1\n= 0\n   Id=1\n";
+  const std::vector<Difference> missing = differences(with, without);
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0].number, 3);
+  EXPECT_EQ(missing[0].text, "  $ get 1\n  = 0\n-   log info a\n     Id=1\n");
+  const std::vector<Difference> additional = differences(without, with);
+  ASSERT_EQ(additional.size(), 1U);
+  EXPECT_EQ(additional[0].number, 3);
+  EXPECT_EQ(additional[0].text, "  $ get 1\n  = 0\n+   log info a\n     Id=1\n");
+}
+
+TEST(Differences, AreFoundAtBothEnds) {
+  const std::vector<Difference> before = differences("# a\n$ get 1\n", "# b\n$ get 1\n");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].number, 1);
+  EXPECT_EQ(before[0].text, "- # a\n+ # b\n");
+  const std::vector<Difference> line = differences("$ get 1\n= 0\n", "$ get 1\n= 0\n   Id=1\n");
+  ASSERT_EQ(line.size(), 1U);
+  EXPECT_EQ(line[0].number, 3);
+  EXPECT_EQ(line[0].text, "  $ get 1\n  = 0\n+    Id=1\n");
+  const std::vector<Difference> command = differences("$ get 1\n= 0\n", "$ get 1\n= 0\n$ get 2\n");
+  ASSERT_EQ(command.size(), 1U);
+  EXPECT_EQ(command[0].number, 3);
+  EXPECT_EQ(command[0].text, "+ $ get 2\n");
+}
+
+// The text of the exception that the function throws.
+std::string complaint_of(auto function) {
+  try {
+    function();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
+TEST(Complaints, NameTheWordThatIsNoNumber) {
+  const auto parse = [](const std::string& word) { return std::stoull(word, nullptr, 0); };
+  EXPECT_EQ(number_from("0x1f", "Id", parse), 31U);
+  EXPECT_EQ(number_from("017", "Id", parse), 15U);
+  EXPECT_EQ(complaint_of([&] { number_from("zwei", "Id", parse); }), "Id wants a number, not \"zwei\"");
+  EXPECT_EQ(complaint_of([&] { number_from("", "Id", parse); }), "Id wants a number, not \"\"");
+}
+
+TEST(Complaints, NameTheCallsThatThereAre) {
+  const Calls two = {{"get", Player()}, {"list", Player()}};
+  EXPECT_EQ(&player_of(two, "list"), &two.at("list"));
+  EXPECT_EQ(complaint_of([&] { player_of(two, "got"); }), "no call \"got\", only get, list");
 }
 
 }  // namespace
